When a check in the options entry tests fails, the output says little about the cause. A good entry that gets refused shows up as a bare true instead of false, without the refused field or its message. A refusal of the wrong field does not show the field names, and the checks on the tax rate and the decimals compare booleans without giving the stored value. Failures should say which field was refused and why, which typed texts went in, and what the settings hold, so that a broken rule can be diagnosed from a test log. The existing checks must stay as strict as they are.

The two calls that expect success pass the result of TakeOptionsEntry straight to EXPECT_FALSE. That result is an optional OptionsRefusal, so at the moment of failure the test holds the two facts a reader wants, the Field and the Message, and then throws them away. GoogleTest reduces the optional to a boolean and reports the expression text with an actual value of true and an expected value of false.

The case with notKeeping shows the cost well. Its Keep is false and its Keepcount is "junk", and the expectation is that the count is not read. Suppose a regression made the count get checked anyway. The present line would print the call, true and false, and someone would have to rerun it under a debugger to learn that Keepcount was the culprit. With the new lines the same failure also prints text beginning with "refused Keepcount:", then the message that came with the refusal, then the typed texts, including Keep off and Keepcount "junk".

The loop over the refusal cases has a related weakness. OptionsField is a scoped enum without any printing support in its header, so EXPECT_EQ on refused->Field has no enumerator name to show. Depending on the GoogleTest version it prints a number or raw bytes. Either way the reader has to go to the header and count enumerators. The new message gives both names, for example a refusal of Digits where ConvDigits was expected.

The remaining gap is in the checks on TaxRate and Digits. Each compares a comparison result with a boolean from the case, which states clearly whether the value was taken, but on failure only true and false appear. If the rate was expected to be taken and was not, it matters whether the settings hold the default 0.1, or 17.5 because the division by 100 went missing, or something else. Streaming the stored value settles that at once.

I considered giving GoogleTest a PrintTo overload for OptionsField and OptionsRefusal. It would have to sit in namespace quantrel itself, because argument-dependent lookup does not look into the unnamed namespace that holds this test code. That would make it visible to the linker and risk two test files printing the same type differently, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed explicitly where they are needed, avoid that and leave the production header alone.

I also thought about replacing the boolean comparisons with direct comparisons against either the typed value or the default. That would print the value for free, but it changes what the test asserts: it would demand a particular value for a refused rate, where the present check only demands that it is not 0.175. This work is about diagnostics, so I keep each condition exactly as it stands and attach a message to it.

Three helpers are enough. fieldName turns an enumerator into its own spelling, with a fallback after the switch so that a value outside the enum still yields text. outcome describes the whole optional, including the empty state, so it can be streamed without the caller testing it first. That matters because the reader of the call should not have to work out whether a dereference is safe. checkedTexts gives the fields that taking may refuse, plus Keep, since Keep decides whether Keepcount is read at all. The texts are quoted so that an empty one or one with blanks around it is visible.

In the loop, the typed texts belong in the trace rather than in one assertion, because they explain whichever check fails. The trace therefore has to be set after c.spoil has run, otherwise it would describe the good entry. Moving it below those two lines loses the case name only for a failure inside building or spoiling the entry, and neither of them contains an assertion. The case name still comes first in the trace.

ASSERT_TRUE(refused) can only fail when nothing was refused, so describing the outcome there would always give the same phrase. Naming the field that should have been refused is more useful, and together with the trace it reads as a full sentence about the case. The assertion stays fatal, which keeps the later dereferences of refused safe.

One detail about the rate: a GoogleTest message streams a double with enough digits to tell neighbouring values apart. A stored 0.175 therefore appears as 0.17499999999999999 and the default 0.1 as 0.10000000000000001. That looks odd at first, but here it helps, because the check uses exact equality and a rate that is off in the last place would otherwise be printed as if it were correct.

No new test case is needed, since the messages are produced only when something fails and the conditions are unchanged. In both successful calls the optional moves into a named constant, so that the same result is checked and described, and TakeOptionsEntry still runs once per entry. The file also starts to name std::string in its own helpers, so I include the standard headers for string, string_view and optional directly instead of relying on the options header for them.

@@ -4,6 +4,10 @@
 #include "calculator/OptionsEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quantrel {
 namespace {
@@ -30,9 +34,47 @@
     return entry;
 }
 
+// The name of a field for failure messages; gtest cannot name the enumerators itself.
+const char* fieldName(OptionsField field) {
+    switch (field) {
+    case OptionsField::TaxRate:
+        return "TaxRate";
+    case OptionsField::Digits:
+        return "Digits";
+    case OptionsField::ConvDigits:
+        return "ConvDigits";
+    case OptionsField::Keepcount:
+        return "Keepcount";
+    }
+    return "an unknown field";
+}
+
+// What TakeOptionsEntry returned, for failure messages: the refused field with its message, or
+// that there was no refusal.
+std::string outcome(const std::optional<OptionsRefusal>& refused) {
+    if (!refused)
+        return "every field taken";
+    std::string text = "refused ";
+    text += fieldName(refused->Field);
+    text += ": ";
+    text += refused->Message;
+    return text;
+}
+
+// The texts that may be refused, quoted so that an empty or blank one shows, and Keep, which
+// decides whether the count is read.
+std::string checkedTexts(const OptionsEntry& entry) {
+    return "TaxRate \"" + entry.TaxRate + "\", ConvDigits \"" + entry.ConvDigits + "\", Keep " +
+           (entry.Keep ? "on" : "off") + ", Keepcount \"" + entry.Keepcount + "\", Digits \"" +
+           entry.Digits + "\"";
+}
+
 TEST(OptionsEntry, EveryFieldIsTakenWhenAllAreGood) {
     ProgramSettings settings;
-    EXPECT_FALSE(TakeOptionsEntry(typed(), NumberLocale::CommaPoint(), settings));
+    const OptionsEntry entry = typed();
+    const std::optional<OptionsRefusal> refused =
+        TakeOptionsEntry(entry, NumberLocale::CommaPoint(), settings);
+    EXPECT_FALSE(refused) << outcome(refused) << "; typed " << checkedTexts(entry);
     EXPECT_TRUE(settings.Calc.Dumb);
     EXPECT_EQ(settings.Calc.TaxLit, "VAT");
     // The typed 17.5 is read with CommaPoint's point as the decimal separator and divided by 100,
@@ -49,7 +91,10 @@
     OptionsEntry notKeeping = typed();
     notKeeping.Keep = false;
     notKeeping.Keepcount = "junk";
-    EXPECT_FALSE(TakeOptionsEntry(notKeeping, NumberLocale::CommaPoint(), settings));
+    const std::optional<OptionsRefusal> notKeepingRefused =
+        TakeOptionsEntry(notKeeping, NumberLocale::CommaPoint(), settings);
+    EXPECT_FALSE(notKeepingRefused)
+        << outcome(notKeepingRefused) << "; typed " << checkedTexts(notKeeping);
     EXPECT_EQ(settings.Keepcount, 99) << "the count goes back to its default";
 }
 
@@ -74,22 +119,26 @@
          "Number of lines must be between 1 and 999", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         OptionsEntry entry = typed();
         c.spoil(entry);
+        // Set after the spoiling, so that the trace shows the texts as they are taken.
+        SCOPED_TRACE(std::string(c.name) + ": " + checkedTexts(entry));
         ProgramSettings settings;
         const std::optional<OptionsRefusal> refused =
             TakeOptionsEntry(entry, NumberLocale::CommaPoint(), settings);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->Field, c.field);
+        ASSERT_TRUE(refused) << "expected a refusal of " << fieldName(c.field);
+        EXPECT_EQ(refused->Field, c.field)
+            << outcome(refused) << "; expected a refusal of " << fieldName(c.field);
         EXPECT_EQ(refused->Message, c.message);
         EXPECT_TRUE(settings.Calc.Dumb) << "what comes before the tax rate is taken";
         // A fresh ProgramSettings holds the default rate, 0.1, so only a rate taken from the typed
         // 17.5 compares equal to 0.175.
-        EXPECT_EQ(settings.Calc.TaxRate == 0.175, c.rateTaken);
+        EXPECT_EQ(settings.Calc.TaxRate == 0.175, c.rateTaken)
+            << "TaxRate holds " << settings.Calc.TaxRate;
         // Digits is taken after the conversion digits and the count, so it stays at its default in
         // every case, including its own.
-        EXPECT_EQ(settings.Calc.Digits == 4, c.digitsTaken);
+        EXPECT_EQ(settings.Calc.Digits == 4, c.digitsTaken)
+            << "Digits holds " << settings.Calc.Digits;
         EXPECT_FALSE(settings.TotalsRed) << "nothing after the refused field";
     }
 }
